Pictures that are larger than their control are painted outside it. An unscaled image or a checkbox frame spills over on both sides, a progress strip taller than its bar hangs out below, and a nine-grid whose corners need more room than the control has cannot fit. Neighbouring controls get painted over, and a redraw of the control alone does not cover the spill.

Checkboxes, image controls and progress bars should keep their pictures inside their own rectangle. Unscaled pictures and strips lose what does not fit, and nine-grid corners shrink to fit. Pictures that already fit should look as they do today.

The controls have no window of their own, so nothing clips them: whatever Paint sends to the DC lands in the shared surface. The control's rectangle is therefore only a convention, and Paint itself has to respect it. Today three of the Paint functions respect it only when the picture happens to be small enough.

The image control is the plainest case. In unscaled mode it computes x and y by centring the image in rect_ and then draws the full size.cx by size.cy. The comment there even says that a larger image overflows equally on both sides. The checkbox does the same vertically with its frame, and horizontally it draws the full frameWidth from rect_.left whatever the control's width is. The progress bar passes its rectangle to ui::DrawStretchedStrip, which stretches over the width but keeps the image's own height, so a tall strip runs past rect_.bottom.

This matters for more than looks. Invalidate(nullptr) asks for a redraw of the control's own area, so pixels outside that area are not covered by the control's redraw. When a checkbox changes from hover to normal, the part of the frame inside the rectangle can be refreshed while the part outside stays stale. Neighbours painted earlier also lose pixels to the spill.

Take an image 100 pixels wide in a control from left 10 to right 70. The present arithmetic gives x = 10 + (60 - 100) / 2 = -10, and the image covers -10 to 90, which is 20 pixels too far on each side. With the new calculation the start is still -10, but 20 pixels are cut from the front, so drawing begins at 10, takes source pixels from 20 onwards and is 60 pixels long. The visible part is exactly what was inside the rectangle before.

For the checkbox, a frame 16 pixels high in a control 12 pixels high gives a top of -2 today, and the frame reaches from 2 pixels above to 2 pixels below. Afterwards it starts at the control's top, skips the first 2 source rows and draws 12 rows. A 16-pixel frame in a 30-pixel control still lands 7 pixels down at its full height, because the centring expression and its integer division are unchanged.

I considered setting a clip region on the DC around the drawing calls. That is shorter, but it depends on how each GDI+ Graphics picks up the DC's clip, and the DC state has to be saved and restored around every call. CImage::DrawPart already takes a source rectangle, so cutting the source is exact integer arithmetic with no state to restore. I also rejected scaling large pictures down, because the image control and the checkbox are both declared as drawing unscaled.

A nine-grid needs a different answer, since cutting it would remove the far border and leave a frame that looks broken. Suppose the image is 60 wide with its centre from 20 to 40. The two corners need 20 + 20 = 40 pixels, and ui::DrawNineGrid draws corners unscaled, so in a control 30 wide they cannot both fit without overlapping. Scaling both by 30 / 40 gives 15 pixels each, they meet in the middle, and the stretched centre disappears.

I keep ui::DrawNineGrid for every control that has room for the corners on both axes, including the case where they fit exactly. Only when one axis is too short do I place the nine pieces myself with DrawPartF, which takes floating-point destinations so the shrunken pieces can meet without gaps. Each axis is scaled separately: a control that is wide enough but too low keeps its corner widths and loses only corner height. That distorts the corners a little, but it leaves the fitting axis as it was.

SetDrawNineGrid(nullptr) stores an empty centre, so the trailing corner is the whole image. In a control smaller than the image, the leading and middle pieces have no source pixels and are skipped, and the trailing piece shrinks to the control. In a larger control, the call still goes to ui::DrawNineGrid. A rectangle with no width or height has no room, so every piece comes out empty and nothing is drawn; treating negative room as zero also keeps the scale division safe.

The checkbox can no longer rely on DrawFrame, because DrawFrame always takes a complete frame. I pick the source offset as the frame index times frameWidth and draw through DrawPart. DrawFrame falls back to frame 0 for an index past the last frame, so the checkbox has to apply that rule itself, or a short strip would read beyond its end. DrawFrame most likely uses the same source rectangle, and a pixel comparison of a fitting frame should confirm it.

The caption offset stays at frameWidth + 5 even when the frame is cut. Tying it to the visible width would move text only in controls too narrow to show the whole frame, where there is no room for a caption anyway. The captions themselves are outside this work; only pictures are confined.

For the progress bar, a strip that is 20 pixels high in a bar 14 pixels high now shows its top 14 rows, stretched over the same width. I cut at the bottom rather than centring, because the strip hangs from the top today and a fitting strip must not move. The background and the bar go through the same helper, so they stay aligned with each other. BarWidth is not involved, and the left part still ends at rect_.left + width.

Buttons need nothing, as they stretch their frame over the whole rectangle already. Among the callers, the progress and question windows use nine-grid image controls with explicit sizes, which probably have ample room for their corners. What still has to be checked is whether any screen gives a plain image, a checkbox or a progress bar a rectangle smaller than its picture and relies on the spill. Such a screen would now show a cut picture, and the right remedy is a correct size there.

A test should render into a memory bitmap with a known background and examine the pixels just outside the rectangle as well as those inside. I would pin an oversized image, including an odd difference such as 100 pixels in 61, where 19 are cut on the left and 20 on the right. I would add a checkbox frame taller than the control in both check states, a strip taller than the bar, and a nine-grid narrower than its corners whose four corner colours must all be present. Fitting counterparts of each should match the present output.

@@ -3,13 +3,113 @@
  * hover and pressed flags and picks its strip frame from them. The checkbox reuses that state and
  * adds a checked offset. Label and image report a release only when clickable, and the progress
  * bar derives a width from its position and range. Most setters return early when the value is
- * unchanged and otherwise call Invalidate, so the change is drawn later through Paint.
+ * unchanged and otherwise call Invalidate, so the change is drawn later through Paint. No control
+ * has a window that would clip it, so Paint itself keeps every picture inside rect_: unscaled
+ * pictures and strips are cut, nine-grid corners shrink.
  */
 #include "ui/layer/layer_controls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/layer/image.h"
+
+namespace {
+
+// ---- Pictures kept inside a control ----
+
+// One axis of an unscaled picture: where drawing starts, how many pixels are drawn, and how many
+// source pixels are skipped before them. A length of 0 or less means nothing is visible.
+struct Run {
+    int pos;
+    int length;
+    int skipped;
+};
+
+// `length` pixels centred between begin and end; what sticks out is cut on both sides.
+Run CenteredRun(int begin, int end, int length) {
+    int room = end - begin;
+    int start = begin + (room - length) / 2;
+    int skipped = std::max(begin - start, 0);
+    return Run{start + skipped, std::min(length, room), skipped};
+}
+
+// `length` pixels from begin on; what would pass end is cut.
+Run LeadingRun(int begin, int end, int length) {
+    return Run{begin, std::min(length, end - begin), 0};
+}
+
+// Draws the visible part of a picture that starts at column srcLeft of the strip.
+void DrawUnscaled(HDC hdc, const CImage* image, const Run& across, const Run& down, int srcLeft) {
+    if (across.length <= 0 || down.length <= 0)
+        return;
+    image->DrawPart(hdc, across.pos, down.pos, across.length, down.length,
+                    srcLeft + across.skipped, down.skipped, across.length, down.length);
+}
+
+// Stretches the image over dest's width at its own height, without passing dest's bottom.
+void DrawStripInside(HDC hdc, const CImage* image, const RECT& dest) {
+    SIZE size = image->GetSize();
+    int room = dest.bottom - dest.top;
+    if (size.cy <= room) {
+        ui::DrawStretchedStrip(hdc, image, dest);
+        return;
+    }
+    if (room > 0)
+        image->DrawPart(hdc, dest.left, dest.top, dest.right - dest.left, room, 0, 0, size.cx,
+                        room);
+}
+
+// One of the three pieces a nine-grid has along an axis.
+struct Slice {
+    float pos;
+    float length;
+    float src;
+    float srcLength;
+};
+
+// The leading corner, the middle and the trailing corner. Corners that need more room than there
+// is shrink by the same factor until they meet, and the middle disappears.
+std::array<Slice, 3> SliceAxis(int begin, int end, int imageLength, int centerBegin,
+                               int centerEnd) {
+    float start = static_cast<float>(begin);
+    float room = static_cast<float>(std::max(end - begin, 0));
+    float lead = static_cast<float>(centerBegin);
+    float trail = static_cast<float>(imageLength - centerEnd);
+    bool tooShort = lead + trail > room;
+    float scale = tooShort ? room / (lead + trail) : 1.0f;
+    float middle = tooShort ? 0.0f : room - lead - trail;
+    return {{
+        Slice{start, lead * scale, 0.0f, lead},
+        Slice{start + lead * scale, middle, lead, static_cast<float>(centerEnd - centerBegin)},
+        Slice{start + room - trail * scale, trail * scale, static_cast<float>(centerEnd), trail},
+    }};
+}
+
+// ui::DrawNineGrid wherever the corners fit into dest, else the nine pieces with shrunken corners.
+void DrawNineGridInside(HDC hdc, const CImage* image, const RECT& dest, const RECT& center) {
+    SIZE size = image->GetSize();
+    int cornersWidth = center.left + (size.cx - center.right);
+    int cornersHeight = center.top + (size.cy - center.bottom);
+    if (cornersWidth <= dest.right - dest.left && cornersHeight <= dest.bottom - dest.top) {
+        ui::DrawNineGrid(hdc, image, dest, center);
+        return;
+    }
+    auto columns = SliceAxis(dest.left, dest.right, size.cx, center.left, center.right);
+    auto rows = SliceAxis(dest.top, dest.bottom, size.cy, center.top, center.bottom);
+    for (const Slice& row : rows) {
+        if (row.length <= 0 || row.srcLength <= 0)
+            continue;
+        for (const Slice& column : columns) {
+            if (column.length <= 0 || column.srcLength <= 0)
+                continue;
+            image->DrawPartF(hdc, column.pos, row.pos, column.length, row.length, column.src,
+                             row.src, column.srcLength, row.srcLength);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- CLayerButtonCtrl ----
 
@@ -96,11 +196,14 @@
     if (image_ && image_->IsValid()) {
         int frameWidth = image_->GetFrameWidth();
         int frameHeight = image_->GetSize().cy;
+        int frame = GetStateIndex() + (checked_ ? 4 : 0);
+        // As in DrawFrame, a strip with too few frames shows its first one.
+        if (frame >= image_->GetFrameCount())
+            frame = 0;
         // The frame is centred vertically: a 30-pixel control and a 16-pixel frame give a top 7
-        // pixels down.
-        int top = rect_.top + ((rect_.bottom - rect_.top) - frameHeight) / 2;
-        image_->DrawFrame(hdc, rect_.left, top, frameWidth, frameHeight,
-                          GetStateIndex() + (checked_ ? 4 : 0));
+        // pixels down. A 12-pixel control shows the frame without its first and last 2 rows.
+        DrawUnscaled(hdc, image_, LeadingRun(rect_.left, rect_.right, frameWidth),
+                     CenteredRun(rect_.top, rect_.bottom, frameHeight), frame * frameWidth);
         caption.left += frameWidth + 5;
     }
     DrawCaption(hdc, caption);
@@ -160,14 +263,13 @@
 void CLayerImageCtrl::Paint(HDC hdc) {
     if (image_ && image_->IsValid()) {
         if (drawMode_ == 1) {
-            ui::DrawNineGrid(hdc, image_, rect_, nineGridRect_);
+            DrawNineGridInside(hdc, image_, rect_, nineGridRect_);
         } else {
             SIZE size = image_->GetSize();
             // The image is centred without scaling: a 100-pixel-wide control and a 60-pixel image
-            // put it 20 pixels in; a larger image overflows equally on both sides.
-            int x = rect_.left + ((rect_.right - rect_.left) - size.cx) / 2;
-            int y = rect_.top + ((rect_.bottom - rect_.top) - size.cy) / 2;
-            image_->DrawPart(hdc, x, y, size.cx, size.cy, 0, 0, size.cx, size.cy);
+            // put it 20 pixels in; a larger image shows its middle and is cut on both sides.
+            DrawUnscaled(hdc, image_, CenteredRun(rect_.left, rect_.right, size.cx),
+                         CenteredRun(rect_.top, rect_.bottom, size.cy), 0);
         }
     }
     DrawCaption(hdc);
@@ -213,11 +315,12 @@
 
 void CLayerProgress::Paint(HDC hdc) {
     // The background covers the whole control and the bar only its left BarWidth pixels; a missing
-    // image leaves its part undrawn.
+    // image leaves its part undrawn. Strips hang from the top, so one that is too tall loses its
+    // lower rows.
     if (bkImage_)
-        ui::DrawStretchedStrip(hdc, bkImage_, rect_);
+        DrawStripInside(hdc, bkImage_, rect_);
     int width = BarWidth();
     if (width > 0 && barImage_)
-        ui::DrawStretchedStrip(hdc, barImage_,
-                               RECT{rect_.left, rect_.top, rect_.left + width, rect_.bottom});
-}
+        DrawStripInside(hdc, barImage_,
+                        RECT{rect_.left, rect_.top, rect_.left + width, rect_.bottom});
+}
